On little-endian 64-bit ARM, the row blending functions handle one pixel at a time, while x86 processors get vector code for the same work. Sprite and quad drawing depend on these rows, so ARM machines miss a speed-up that their processors can deliver.

Please give the row functions a vector path on that platform. Over an opaque frame, results must match the per-pixel definitions in Blend.h exactly, for any row length and colour. A frame pixel that is not opaque may come out with alpha 255 under a transparent texel, as Over defines. Other platforms should behave as before.

The dispatch in OverRowAny knows two cases once AVX2 is out of the way: with __SSE2__ defined it calls OverRowSse2, otherwise it calls OverRowScalar. A 64-bit ARM build does not define __SSE2__, so each row there goes through the scalar loop, which tests and blends a single pixel per iteration. The vector headers at the top are likewise chosen only for x86. That platform has NEON as part of its normal instruction set, so no run-time check like hasAvx2 is needed.

I could translate the x86 layout, with whole pixels widened to 16-bit lanes and the alpha broadcast by shuffles. NEON offers something simpler: vld4_u8 reads eight pixels and separates them into four vectors of bytes. With 0xAARRGGBB pixels on a little-endian machine, those vectors are blue, green, red and alpha in that order. Alpha is then already a vector of its own, and vmull_u8 widens while it multiplies. I therefore write OverRowNeon around separate channels.

The rounding has to equal Div255, which adds 128 to get t and then takes (t + (t >> 8)) >> 8. A rounding shift right by 8 gives (x + 128) >> 8, and vraddhn_u16 adds its two operands and 128 before keeping the high byte. Together they compute the same expression. The largest blend sum is 255 × 255 = 65025, for which the rounding shift gives 254, so the total before narrowing is 65407 and still fits in 16 bits.

Take source 0x80FF0000 over frame 0xFF0000FF with a white colour. The alpha is 128, so red is 255 × 128 = 32640 and blue is 255 × 127 = 32385. The present scalar path follows Over and gives red 128 and blue 127, that is 0xFF80007F. In the new path red becomes (32640 + 128 + 128) >> 8 = 128 and blue becomes (32385 + 127 + 128) >> 8 = 127, so the pixel is the same.

A group of eight whose source alphas are all 0 is skipped without touching the frame. A group whose alphas are all 255 after modulation is stored directly, because Over returns the source colour at that alpha. Testing after modulation means that opaque texels under an opaque tint also avoid the blend. If modulation rounds every alpha down to 0, for example texel alpha 1 with colour alpha 64, the group is still blended, but each colour channel becomes Div255(d × 255), which is d.

There is one difference for a frame that is not opaque. The scalar loop leaves a pixel alone when its source alpha is 0, whereas the new path writes alpha 255 to it if it shares a group of eight with a texel that is not transparent. This agrees with Over, whose result is always opaque, and Blend.h states that the frame has no alpha of its own. I accept it rather than add a per-pixel selection to every blended group.

The remaining pixels go to OverRowScalar: a row of 19 uses two vector groups and leaves 3 pixels to it. That function must therefore stay compiled on ARM, which its existing condition already ensures, and I give it a comment stating both roles. The new path is limited to little-endian __aarch64__, because the channel order depends on byte order and vmaxv_u8 and vminv_u8 are not available on 32-bit ARM. Other ARM builds keep the scalar loop.

BlendTest.cpp already compares OverRow, OverRowModulated and OverRowSampled with OverRowReference, and these comparisons are what should pin the new path down. They have to run on an ARM machine to exercise it, since an x86 build never compiles this code. Row lengths on both sides of 8, groups mixing alphas 0, 128 and 255, and tints with alpha below 255 are the inputs that matter; whether the tests already contain all of them still has to be checked.

@@ -8,6 +8,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define TSUMUGI_BLEND_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TSUMUGI_BLEND_NEON 1
 #endif
 
 namespace tsumugi::blend {
@@ -155,6 +159,7 @@
 #endif
 
 #if !defined(__SSE2__)
+// Whole rows where there is no vector path, and the last pixels of a row after the NEON loop.
 void OverRowScalar(uint32_t* dst, const uint32_t* src, size_t count, uint32_t colour) {
     if (colour == 0xFFFFFFFFu) {
         for (size_t i = 0; i < count; ++i) {
@@ -167,6 +172,43 @@
         if (s >> 24) dst[i] = OverPacked(s, dst[i]);
     }
 }
+#endif
+
+#if defined(TSUMUGI_BLEND_NEON)
+
+// Div255 of eight 16-bit lanes (at most 255 × 255), narrowed to bytes: the rounding shift and the
+// rounding narrow each add the 128, so this is (t + (t >> 8)) >> 8 with t = x + 128.
+inline uint8x8_t Div255Narrow(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Eight pixels at a time on 64-bit ARM.  vld4 splits them into one vector per channel, in memory
+// order: blue, green, red, alpha.
+void OverRowNeon(uint32_t* dst, const uint32_t* src, size_t count, uint32_t colour) {
+    const bool modulate = colour != 0xFFFFFFFFu;
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        if (vmaxv_u8(s.val[3]) == 0) continue;
+        if (modulate) {
+            for (int c = 0; c < 4; ++c) {
+                const uint8x8_t tint = vdup_n_u8(static_cast<uint8_t>(colour >> (8 * c)));
+                s.val[c] = Div255Narrow(vmull_u8(s.val[c], tint));
+            }
+        }
+        const uint8x8_t a = s.val[3];
+        if (vminv_u8(a) != 255) {
+            const uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(dst + i));
+            const uint8x8_t ia = vmvn_u8(a);  // 255 − a
+            for (int c = 0; c < 3; ++c)
+                s.val[c] = Div255Narrow(vmlal_u8(vmull_u8(s.val[c], a), d.val[c], ia));
+            s.val[3] = vdup_n_u8(255);
+        }
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), s);
+    }
+    OverRowScalar(dst + i, src + i, count - i, colour);
+}
+
 #endif
 
 inline void OverRowAny(uint32_t* dst, const uint32_t* src, size_t count, uint32_t colour) {
@@ -179,6 +221,8 @@
 #endif
 #if defined(__SSE2__)
     OverRowSse2(dst, src, count, colour);
+#elif defined(TSUMUGI_BLEND_NEON)
+    OverRowNeon(dst, src, count, colour);
 #else
     OverRowScalar(dst, src, count, colour);
 #endif
